The headless display promises to read a terminal on standard input raw from the first mode change or wait, but the tests cover only the mode change. Please also cover a run that waits for a key before any mode change, with a blocking wait and with a poll: Enter must arrive as 13, and the terminal must get its settings back when the run ends. A regression should fail the test, not hang it.

The comment in `headless_display.h` says that a terminal on standard input is read raw, without echo, from the first mode change or wait to the end of the run. That describes two ways into raw mode, and the tests pin down the mode change alone. If `nextInput` stopped taking the terminal itself, a program that asks for a key while still on its start screen would get line-buffered, echoed input, and no test would notice. The display needs no change, because the contract is already written down and only the check is missing.

The awkward part is when to type. In the mode-change case the terminal is already raw when a test writes to the master end. Here the terminal becomes raw inside the very call that then blocks, so the key has to come from a second thread. A byte written too early would pass through the line discipline with the old settings, or could be thrown away if the display flushes pending input when it switches. A fixed sleep would only make that unlikely. I prefer the typist to look at the slave's settings with `tcgetattr` every 10 ms and to write once `ICANON` is clear, which ties the keystroke to the state that matters.

Enter is the right key because it tells the two states apart and also frees a stuck wait. On a raw terminal, `"\r"` reaches the display as character 13, and `eventText` gives `key 13/28`. On a terminal left with its usual settings, `ICRNL` turns the same byte into 10 and `ICANON` releases the line, so the wait still returns, but with character 10, and the comparison fails. If I typed `"a"` instead, a terminal that was never made raw would hold the letter back until a line end, and the test would hang. The typist therefore stops watching after about five seconds and presses Enter anyway.

Both `InputWait::Block` and `InputWait::Poll` belong in the test, since the headless display's poll waits for the next byte too and either can be the first wait of a run. Each needs a fresh pseudo-terminal and a fresh display, because the display takes the terminal once and a second wait on the same object would prove nothing. `SCOPED_TRACE` names the kind of wait that failed.

The way back matters as much as the way in. After `endRun` in `VideoMode::Start`, I compare `c_lflag` and `c_iflag` with the values read before the display existed, because those two fields hold the flags this input depends on: `ECHO`, `ICANON` and `ICRNL`. The typist is joined before the event is checked, so a wrong event cannot leave a running thread behind. The polling loop goes into a small function next to the other input helpers, which keeps the test itself down to the sequence of wait, key and end of run.

@@ -90,6 +90,17 @@
     case InputKind::Gone: return "gone";
   }
   return "?";
+}
+
+// Presses Enter at the master end once the slave is raw. A slave that never becomes raw gets it
+// after about 5 s, where it ends the line as character 10: the test fails instead of hanging.
+void pressEnterOnceRaw(int master, int slave) {
+  for (int waited_ms = 0; waited_ms < 5000; waited_ms += 10) {
+    termios now{};
+    if (::tcgetattr(slave, &now) == 0 && (now.c_lflag & ICANON) == 0) break;
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_EQ(::write(master, "\r", 1), 1);
 }
 
 // Sends SIGUSR1 to the test's thread every few milliseconds until stopped, with a handler that
@@ -490,6 +501,33 @@
   ::close(slave);
 }
 
+// A run may wait for a key before any mode change; that wait takes the terminal just the same.
+TEST(HeadlessTerminalInput, TheFirstWaitMakesItRawWithoutAModeChange) {
+  for (const InputWait wait : {InputWait::Block, InputWait::Poll}) {
+    SCOPED_TRACE(wait == InputWait::Block ? "block" : "poll");
+    int master = -1, slave = -1;
+    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    termios as_it_was{};
+    ASSERT_EQ(::tcgetattr(slave, &as_it_was), 0);
+    {
+      HeadlessDisplay display(readingFrom(slave));
+      std::thread typist(pressEnterOnceRaw, master, slave);
+      const InputEvent event = display.nextInput(wait);
+      typist.join();
+      EXPECT_EQ(eventText(event), "key 13/28");
+      const Framebuffer pixels;
+      const TextScreen text;
+      display.endRun(RunEnd::Exit, ScreenView{VideoMode::Start, pixels, text});
+      termios after{};
+      ASSERT_EQ(::tcgetattr(slave, &after), 0);
+      EXPECT_EQ(after.c_lflag, as_it_was.c_lflag);
+      EXPECT_EQ(after.c_iflag, as_it_was.c_iflag);
+    }
+    ::close(master);
+    ::close(slave);
+  }
+}
+
 TEST(HeadlessPause, SleepsAtLeastTheLengthAsked) {
   HeadlessDisplay display(HeadlessDisplay::Options{});
   for (const auto length : {-1ms, 0ms}) display.pause(length);  // nothing to wait for
